Mistakes in the fear settings of a family class can turn the fear result into nonsense. If the lower and upper limits of the production, stockpile or relation term stand the wrong way round, the term is replaced by one of the limits. An unset resource is skipped for production but not for the stockpile, and unset traditions are still looked up. A sum too large for `int32` has no defined result. Reversed limits should work as if entered in order, unset entries should add nothing, and an oversized sum should keep its sign. Results for sound settings must stay the same.

`CalculateFear` adds up terms whose weights and limits come from the settings of the family class. Designers edit those values by hand, so a wrong sign, an empty key or a stray zero is an ordinary slip. The production loop already accepts this idea: it skips an entry without a resource, and its comment calls that a content slip and not a reason to stop the day. The rest of the formula does not follow the same rule, and that is the gap I want to close.

The limits are the most misleading case. The production term is clamped to the range from `-Fear_MaxFromProduction` to `Fear_MaxFromProduction`, and the stockpile term is clamped in the same way. If a designer enters -30 for the production limit, the call becomes a clamp between 30 and -30. No value lies in that range, so the clamp can only return one of the two limits. The relation term has the same weakness whenever `Fear_MinFromRelation` is greater than `Fear_MaxFromRelation`.

Take a production difference of 2 whole units with a weight of 1.5, which makes a term of 3. With a limit of 30 the term stays 3. With a limit of -30 the present line yields 30 or -30, depending on which bound `FMath::Clamp` tests first; it is probably the lower one, which gives 30. A small advantage of the neighbour then counts as much as the largest one allowed. With the limits put in order, the term is 3 again, and a term of 40 is held at 30.

I considered treating a negative limit as zero, which would silence the term. That works for the two symmetric limits, but it says nothing sensible about a relation range entered as 100 to -100, where both numbers are meaningful and only their order is wrong. Taking the two limits in their proper order is one rule that fits all three terms. It also matches what the designer most likely means, because -30 as a maximum is far more likely a sign slip than a wish to switch the term off. A limit of 0 still does that.

The rule belongs in one small helper in the anonymous namespace, `LimitFearTerm`, instead of in three longer clamp expressions. It calls `FMath::Clamp` with the limits as given when the lower one is not above the upper one, and exchanges them otherwise. For limits in the right order, equal ones included, the call is therefore the same as today, so sound settings give the same terms.

The second gap is the unset key. The stockpile loop passes `Entry.Key` straight to `GetResourceSurplus`, although the production loop guards against exactly that. I have not checked what `GetResourceSurplus` does with a null resource, but it probably expects a real one. The two tradition loops pass their keys to `HasTradition` unguarded. That call is probably harmless unless a family's own list holds an empty slot, in which case an unset setting could match it and add its weight. Skipping the entry in all three loops removes the question, and the comment in the production loop should now state the rule for the fear settings as a whole.

The third gap is the final conversion. Tradition weights are added without any limit, so one mistyped weight can push the sum past what `int32` holds. With a weight of 3000000000 for a tradition the other family has, `static_cast<int32>(Fear)` is undefined behaviour in C++. On common hardware it tends to give the most negative integer, which would turn enormous fear into none at all.

Clamping the sum to `FearLimit` inside `CalculateFear` would be the obvious cure, but it would also change the result for any direct caller that relies on the unclamped figure. I prefer to bound the sum at 2147483520, the largest `float` that still converts to `int32`. The oversized weight then comes out as about 2147483520, still positive, and a later clamp to 100 gives 100. An ordinary sum such as 42.7 still becomes 42, and -42.7 still becomes -42, because the cast keeps cutting towards zero.

No header has to change: both helpers and the new constant are local to this file, and the signature of `CalculateFear` stays as it is. The description at the top of the file should mention that slips in the fear settings are tolerated, since that is now a property of the whole calculation and not of a single loop.

A test should compare fear under a production limit of -30 with fear under 30 and expect equal results, for a term inside the range and for one beyond it. The same comparison works for the stockpile limit and for a relation range entered backwards. Further cases should add a null key to the stockpile map and to each tradition map and expect no change, and give a held tradition a weight of 3000000000 and expect a positive result. A last case with ordinary settings should pin down that their result does not move.

@@ -4,7 +4,9 @@
  * stores it per family data asset. GetIntrigue reads that stored level and adds the spy bonus of
  * the moment, so changes in the counted sources show up only after the next update. Fear is
  * calculated on first request and then served from CachedFearValues for as long as the entry stays
- * there.
+ * there. Slips in the fear settings do not spoil the result: unset resources and traditions add
+ * nothing, limits that stand the wrong way round are taken in order, and a sum too large for int32
+ * keeps its sign.
  */
 #include "Characters/CharacterBase.h"
 #include "Characters/DelegationBase.h"
@@ -19,6 +21,8 @@
 namespace
 {
 constexpr int32 FearLimit = 100;
+// The largest float that still converts to int32; the next one up is 2147483648, which does not.
+constexpr float FearSumLimit = 2147483520.f;
 
 bool IsOwnedBy(const AFiefdom* Fiefdom, const UFamilyBase* Family)
 {
@@ -50,6 +54,26 @@
         return 1;
     }
     return Member->IsAdultOrOlder() ? 3 : 2;
+}
+
+// Holds one term of the fear sum between two limits from the settings. Limits that stand the wrong
+// way round leave no range to clamp to, so they are exchanged first: a term of 3 stays 3 between
+// 30 and -30, just as it does between -30 and 30.
+float LimitFearTerm(float Term, float LowLimit, float HighLimit)
+{
+    if (LowLimit > HighLimit)
+    {
+        return FMath::Clamp(Term, HighLimit, LowLimit);
+    }
+    return FMath::Clamp(Term, LowLimit, HighLimit);
+}
+
+// Cuts the fear sum towards zero to whole points. Some weights have no limit of their own, and
+// converting a float outside the range of int32 is undefined, so the sum is bounded before the
+// cast.
+int32 FearSumToPoints(float Sum)
+{
+    return static_cast<int32>(FMath::Clamp(Sum, -FearSumLimit, FearSumLimit));
 }
 } // namespace
 
@@ -190,7 +214,7 @@
     {
         if (!Entry.Key)
         {
-            continue; // an unset resource in the settings is a content slip, not a reason to stop the day
+            continue; // an unset key in any of the fear settings is a content slip, not a reason to stop the day
         }
         // The fraction is cut towards zero: 450 against 220 gives 2, and 220 against 450 gives -2.
         // With a weight of 1.5 the first adds 3 to fear.
@@ -198,22 +222,35 @@
                                   Ours->GetResourceProduction(Entry.Key, true, true, -1, nullptr)) / 100;
         // The limit applies to each resource on its own, so several resources together can add
         // more than Fear_MaxFromProduction.
-        Fear += FMath::Clamp(static_cast<float>(Difference) * Entry.Value, -Fear_MaxFromProduction, Fear_MaxFromProduction);
+        Fear += LimitFearTerm(static_cast<float>(Difference) * Entry.Value, -Fear_MaxFromProduction, Fear_MaxFromProduction);
     }
     for (const TPair<UResourceData*, float>& Entry : Fear_ResourceStockpile)
     {
+        if (!Entry.Key)
+        {
+            continue;
+        }
         const int32 Difference = (Theirs->GetResourceSurplus(Entry.Key, true) - Ours->GetResourceSurplus(Entry.Key, true)) / 100;
-        Fear += FMath::Clamp(static_cast<float>(Difference) * Entry.Value, -Fear_MaxFromStockpile, Fear_MaxFromStockpile);
+        Fear += LimitFearTerm(static_cast<float>(Difference) * Entry.Value, -Fear_MaxFromStockpile, Fear_MaxFromStockpile);
     }
     const float Relation = static_cast<float>(InOther->GetFamilyRelationTotalValue(const_cast<UFamilyBase*>(this))) * Fear_TheirRelationToUs;
-    Fear += FMath::Clamp(Relation, Fear_MinFromRelation, Fear_MaxFromRelation);
+    Fear += LimitFearTerm(Relation, Fear_MinFromRelation, Fear_MaxFromRelation);
+    // An unset tradition is skipped before the lookup, so it can never count as one that is held.
     for (const TPair<UTraditionData*, float>& Entry : Fear_OthersTraditions)
     {
+        if (!Entry.Key)
+        {
+            continue;
+        }
         Fear += InOther->HasTradition(Entry.Key) ? Entry.Value : 0.f;
     }
     for (const TPair<UTraditionData*, float>& Entry : Fear_MyTraditions)
     {
+        if (!Entry.Key)
+        {
+            continue;
+        }
         Fear += HasTradition(Entry.Key) ? Entry.Value : 0.f;
     }
-    return static_cast<int32>(Fear);
-}
+    return FearSumToPoints(Fear);
+}
